The engine interface tests check tails, quantiles and densities, but they never ask for the probability of an interval, although P(a < X <= b) is one of the forms a question can take. A wrong label there, or a wrong fault, would pass unnoticed. Please cover intervals through Ask: beside rounding midpoints, where the lower-tail table already holds the answer; at df 2, including narrow and far-out intervals and logarithms; at huge df, between two quantiles; and for reversed ends, df 0 and a probability below the range. The existing checks must stay as they are.

The opening comment of this test file says what it covers: tail probabilities beside rounding midpoints, the density's limits at 0, huge df, and the answer list. Intervals do not appear there. Yet Form::Interval is a form of its own in Question, with its lower end in a and its upper end in b, and it has its own fault, Interval_Too_Small. A mistake in that form would therefore get past these tests.

An interval is more than two tails that are already checked. Its probability is a difference, and a difference can lose digits that each tail has. It probably has its own error bound in the fast phase, and it certainly has its own entry points in the arbiter, Arbiter_Interval_Sign and Arbiter_Interval_Label. Correct tail labels therefore say little about correct interval labels, and the tests have to ask for the interval itself.

The hardest inputs are already at hand. TailsBesideMidpoints reads rows whose exact value lies extremely close to a 9-digit midpoint. A chi-square variable is positive with probability 1, so P(0 < X <= x) equals P(X <= x) exactly. Every row that asks for a lower tail is thus also a row for the interval from 0 to x, with the same digits and exponent, and no new reference table is needed.

In that loop I compare the interval's label with f.at(3) and f.at(4), the columns that the tail is checked against, and not with the label Ask has just returned for the tail. If both answers were wrong in the same way, comparing them with each other would hide it. Upper-tail rows leave the loop body early, because an upper tail would need an infinite upper end, and I have no reason to think one can be typed.

Starting at 0 does not exercise the subtraction much, since the lower end contributes nothing. For that I want intervals with two real ends and an answer I can derive independently. At df 2 the upper tail is e^(-x/2), so the interval's probability is e^(-a/2) - e^(-b/2). That closed form makes a short list of literals trustworthy without a generator script, and the comment states the formula so that a reader can check them.

The plain case is the interval from 2 to 4: e^-1 - e^-2 is 0.23254415793..., which gives the label 0.232544158. Its logarithm is -1 + ln(1 - e^-1), or -1.458675145387..., and at nine digits this rounds to -1.45867515. At present neither question is asked, so any answer to them passes. With the new cases, the text from Format_Label has to match both.

The narrow interval from 2 to 2.000000000000000001 checks something sharper. Near 2 the extended format has a step of about 2.17E-19, so the nearest extended value to that upper end lies about 1.084E-18 above 2 instead of 1E-18. An engine that used the rounded end would give about 1.99E-19. The answer for the numbers as typed is 1.83939721E-19, and that is what Ask promises, so the case pins down that the typed decimal is used.

The interval from 200 to 202 checks the other way to lose digits. Both lower tails there are 1 to within about 4E-44, so subtracting them in extended arithmetic gives 0. The exact value is e^-100 times (1 - e^-1), which is labelled 2.3515365E-44 once the trailing zero is dropped. Its logarithm, -100.458675, is in the list as well, because a logarithm taken of a damaged difference would be just as wrong.

The interval from 30000 to 30002 has a probability near 1E-6515, far below the smallest normal extended number. With log_result set it must still have an answer, -15000.4587, since the header promises that the too-small faults never occur with log_result. Without log_result the same interval must give Interval_Too_Small. I ask both ways, so the boundary between an answer and a fault is checked from each side.

The fault test also takes the two invalid inputs whose result is documented: ends in the wrong order, and df 0. Both give Invalid_Op. I leave out equal ends, because the interface does not say whether an empty interval gives a zero label or a fault. An expectation there would be my guess and not a check of the contract.

At huge df the closed form is of no use, but the test of the quantile's value already computes what I need. For each df it asks for the lower and the upper 0.05 quantile to 30 digits. Between those two roots lies a probability of 0.9, so I keep both labels and ask for the interval between them. This feeds the engine's own quantiles back through a different form, and it does so where the two ends differ only far down in their digits.

I have to be sure that rounding the ends to 30 digits cannot spoil the 0.9. The worse case is df 1e40, where the standard deviation is about 1.4E20. The upper root's last digit is worth 1E11, so it is off by at most 5E10, or about 3.5E-10 standard deviations. The density at the 0.05 point is about 0.1 per standard deviation, so the probability moves by less than 1E-10. The nearest 9-digit midpoint is 5E-10 away, and the label stays 0.9.

To type a root back in, I build the text from the label's digits and exponent as 0.digits followed by e and the exponent, which is exactly how Label defines its value. Passing the extended value from values would not do, because at df 1e40 its step is far wider than the standard deviation, and the interval would be meaningless. The roots go into a two-element array declared inside the loop over df, so nothing carries over from one df to the next.

Four tests build an interval question, so a small helper beside Typed takes the two ends and df as text and fills in the form. Callers set log_result themselves where they need it. The existing expectations remain untouched, and the opening comment now names the intervals. The remaining cost is extra arbiter work on the lower-tail rows, which probably take about twice as long as before, and I accept that for rows this close to a midpoint.

@@ -1,7 +1,9 @@
 // The engine's question and answer (question.h): tail probabilities whose
 // exact value lies 1e-20 to 1e-13 from a 9-digit rounding midpoint, both
 // tails, every method's region and far tails (engine_near_midpoints.tsv,
-// mpmath), each label through Ask; the density's limits at x = 0; answers
+// mpmath), each label through Ask, the lower tails also as intervals from 0;
+// intervals at df 2 (closed form), between quantiles at huge df, and their
+// faults; the density's limits at x = 0; answers
 // at huge df (huge_df_rows.tsv); and the answer list's places past its size.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     if (!t)
         throw std::runtime_error("unreadable number " + text);
     return *t;
+}
+
+// P(a < X <= b) at df, the numbers as typed.
+Question Interval_Question(const std::string& a, const std::string& b, const std::string& df)
+{
+    Question q;
+    q.form = Form::Interval;
+    q.a = Typed(a);
+    q.b = Typed(b);
+    q.df = Typed(df);
+    return q;
 }
 
 // An answer list shrunk every way (cleared, assigned or moved from a shorter
@@ -72,6 +85,15 @@
                   f.at(3) + "e" + f.at(4))
             << f.at(0) << " x " << f.at(1) << " df " << f.at(2) << " (" << f.at(5)
             << " from the midpoint)";
+        if (q.form == Form::Upper_Tail)
+            continue;
+        // P(0 < X <= x) is the lower tail itself: the same label.
+        const Answer from_zero = Ask(Interval_Question("0", f.at(1), f.at(2)));
+        ASSERT_FALSE(from_zero.fault) << "interval 0 to " << f.at(1) << " df " << f.at(2);
+        ASSERT_EQ(from_zero.labels.size(), 1U);
+        EXPECT_EQ(from_zero.labels[0].digits + "e" + std::to_string(from_zero.labels[0].exponent),
+                  f.at(3) + "e" + f.at(4))
+            << "interval 0 to " << f.at(1) << " df " << f.at(2);
     }
 }
 
@@ -102,6 +124,62 @@
     }
 }
 
+// At df 2, P(a < X <= b) = e^(-a/2) - e^(-b/2). Among the cases: an end
+// the extended format cannot hold (1e-18 above 2, where its step is about
+// 2e-19), ends so far out that both lower tails round to 1, and a
+// probability below the range, which only its logarithm can show.
+TEST(Engine_Interface, IntervalsAtTwoDegreesOfFreedom)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool log;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0", "2", false, "0.632120559"},
+        {"0", "2", true, "-0.458675145"},
+        {"2", "4", false, "0.232544158"},
+        {"2", "4", true, "-1.45867515"},
+        {"2", "2.000000000000000001", false, "1.83939721E-19"},
+        {"200", "202", false, "2.3515365E-44"},
+        {"200", "202", true, "-100.458675"},
+        {"30000", "30002", true, "-15000.4587"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " to " + c.b + (c.log ? " ln" : ""));
+        Question q = Interval_Question(c.a, c.b, "2");
+        q.log_result = c.log;
+        const Answer got = Ask(q);
+        ASSERT_FALSE(got.fault);
+        ASSERT_EQ(got.labels.size(), 1U);
+        EXPECT_EQ(Format_Label(got.labels.front(), "."), c.text);
+    }
+}
+
+// Ends in the wrong order and df 0 are outside the domain; e^-15000 (1 - 1/e)
+// lies below the smallest normal number.
+TEST(Engine_Interface, IntervalFaults)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* df;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"4", "2", "2", Fault::Invalid_Op},
+        {"2", "4", "0", Fault::Invalid_Op},
+        {"30000", "30002", "2", Fault::Interval_Too_Small},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " to " + c.b + " df " + c.df);
+        const Answer got = Ask(Interval_Question(c.a, c.b, c.df));
+        ASSERT_TRUE(got.fault);
+        EXPECT_EQ(*got.fault, c.fault);
+    }
+}
+
 // Upper critical values below the smallest normal number s, at df far
 // below 1: an error, not a search for a number beyond any range (at df
 // 1e-300 it ended in an abort deep in the big integers). P(X <= s) =
@@ -137,6 +215,7 @@
 TEST(Engine_Interface, HugeDfValueIsTheRoot)
 {
     for (const char* df : {"1e30", "1e40"}) {
+        std::string ends[2];  // the lower and the upper root, 30 digits
         for (const bool lower : {false, true}) {
             SCOPED_TRACE(std::string(df) + (lower ? " lower" : " upper"));
             Question q;
@@ -151,7 +230,14 @@
             const Extended root = std::strtold(Format_Label(thirty.labels.front(), ".").c_str(), nullptr);
             EXPECT_LE(std::fabs(nine.values.front() - root), 2 * root * 0x1p-63L);
             EXPECT_NE(Format_Label(nine.labels.front(), "."), Format_Label(thirty.labels.front(), "."));
-        }
+            const Label& l = thirty.labels.front();
+            ends[lower ? 0 : 1] = "0." + l.digits + "e" + std::to_string(l.exponent);
+        }
+        // Between the two roots lies 0.9; their rounding to 30 digits moves
+        // it by less than 1e-10 (df 1e40), short of the midpoint 5e-10 away.
+        const Answer between = Ask(Interval_Question(ends[0], ends[1], df));
+        ASSERT_FALSE(between.fault) << df;
+        EXPECT_EQ(Format_Label(between.labels.at(0), "."), "0.9") << df;
     }
 }
 
